FindYolkCell rejects an embryo section with several cells typed "Yolk" when the cell with the most edges is one of them but not the last by ID. Such sections should be accepted whatever the order of the IDs, since numbering says nothing about the yolk.

FindYolkCell visits the cells and keeps two IDs: `largest`, the cell with the most edges, and `yolk`, which every cell typed "Yolk" overwrites. After the loop, `largest` qualifies if `yolk` is unset or equal to it, and if it has edges for at least half the cells, rounded down. With one "Yolk" cell this is a sensible cross-check of type against shape. With several, `yolk` is just the last one visited, so the answer depends on how the cells are numbered.

Take 80 cells, where cell 1 is "Yolk" with 40 edges, cell 2 is "Yolk" with 5, and the other cells have fewer than 40 edges and other types. The elements are visited in ascending ID order, so today `largest` is 1 and `yolk` is 2. The function therefore writes the "Suspicious" message and returns -1. If the two cells swap IDs, both variables are 2 and the function returns 2. With the new condition the first numbering returns 1 and the second still returns 2.

What the check really needs to know is whether the largest cell is itself typed "Yolk", and whether any cell is. I record the first when `largest` is updated and count the typed cells for the second. I could instead keep the "Yolk" cell with the most edges and go on comparing IDs, but that needs a second running maximum with its own tie rule. Returning the largest "Yolk" cell outright would drop the check against an untyped cell that has more edges, and I want to keep that check.

With no "Yolk" cell or exactly one, the new condition decides as the old one does. The tie rule stays, so an earlier untyped cell with as many edges as a later "Yolk" cell is still refused. ModelScar.cpp calls this function and now gets a cell ID for sections that gave -1 before. A test should pin down both numberings of the example, a larger untyped cell beside two "Yolk" cells, which still gives -1, and a largest "Yolk" cell with too few edges, which is also refused.

@@ -49,24 +49,28 @@
 
 int CMekonData::FindYolkCell() const
 {
-    int largest = -1, yolk = -1, cells = 0;
+    int largest = -1, cells = 0, yolks = 0;
+    bool largestIsYolk = false;
     std::size_t mostEdges = 0;
     for (const auto& [id, element] : m_Elements) {
         const Cell2D* cell = AsCell2D(element.get());
         if (!cell) continue;
         ++cells;
+        const bool isYolk = cell->m_CellType == "Yolk";
+        if (isYolk) ++yolks;
         // The first cell is taken even if it has no edges; later ones need strictly more, so a tie
         // keeps the earlier cell.
         if (largest < 0 || cell->m_Edges.size() > mostEdges) {
             largest = id;
             mostEdges = cell->m_Edges.size();
+            largestIsYolk = isYolk;
         }
-        if (cell->m_CellType == "Yolk") yolk = id;
     }
     if (cells == 0) return -1;
-    // The cell with the most edges qualifies unless a different cell is the last one typed "Yolk".
+    // A section may hold several cells typed "Yolk"; the order of their IDs does not matter. The
+    // cell with the most edges qualifies if it is one of them, or if no cell has that type.
     // It also needs edges for half the cells, rounded down: with 81 cells, 40 edges are enough.
-    if ((yolk < 0 || yolk == largest) && static_cast<int>(mostEdges) >= cells / 2) return largest;
+    if ((yolks == 0 || largestIsYolk) && static_cast<int>(mostEdges) >= cells / 2) return largest;
     MessageLog::Instance()->Write("Find Yolk Cell ID = Suspicious\n");
     return -1;
 }
